The terrain palette can only be operated with the mouse. When its window has the keyboard focus, key presses do nothing, so working through neighbouring terrains means aiming at small cells one by one. Let the arrow keys choose the next available cell in their direction, Home and End the first and last cell of the current tab, and Page Up and Page Down switch tabs. A choice made by key should have the same effect as a click, including the update of the tool window's preview. The keys should only choose cells that are painted. Mouse behaviour stays unchanged.

The window's message switch goes from the mouse messages straight to WM_PAINT, and no case there deals with WM_KEYDOWN. A press of VK_RIGHT while the palette has the focus therefore leaves m_document.terrainChoice as it is. The mouse is the one way to pick a terrain, although the cells form a regular grid that arrow keys suit well.

Most of what the keys need is already public in the grid class. KRVMECLandPaletteGrid gives out each record through cell(col, row) and the current tab through getTab(), and the window has selectTab(). The header stays as it is, so I put the navigation into file-local functions that work on a const grid and return a column and a row. The message handler then does the part that changes state.

The starting point has to be the cell that looks pressed, otherwise the first arrow key would jump somewhere the user does not expect. place() decides that by comparing owner, land and image. It does not look at the set flag of the document's choice. I move this comparison into isSameTerrain() and use it both in place() and in the search for the starting cell, so the two cannot drift apart. The result in place() is the same, because the same three fields are compared.

In the search I do require the set flag of the grid's own record. An emptied cell may still hold the owner, land and image of an earlier layout, and a match on such a leftover would give a starting point that is not on the screen. The set flag of the document's choice is ignored there, just as it is in place().

An arrow key walks from the starting cell in its direction until it meets a cell whose set flag is on. Stopping at the direct neighbour would be simpler, but the building tab can have gaps: a capital has no neutral cell, so the neutral row can be empty at that column. Suppose the choice is at column 2 of row 0, column 3 is empty there, and column 4 is set. Today VK_RIGHT changes nothing. With stepCell() the walk looks at column 3, goes on, and chooses column 4.

When the walk leaves the grid without finding a cell, the position stays where it was. I considered wrapping to the next row. On the building tab, however, a row stands for an owner, so a press of VK_RIGHT at the end of one country's row would silently switch to another country. Staying put is more predictable. The same rule means that VK_DOWN does nothing above a shorter last row when no cell lies below the chosen one.

The picture and the records differ in width, and the keys have to respect that. kColumns is 30, but kPictureWidth is 400 and kCell is 20, so the picture has room for only 20 columns. A large building table could fill records beyond column 19 that are never painted. If the keys walked over all 30 columns, the sunken edge could vanish to the right while the choice kept changing. I derive kPaintedColumns from the two constants and use it in every search. The height needs no such limit, since 9 rows of 20 pixels are exactly the 180 pixels of kPictureHeight.

Home and End go through the painted positions in reading order, from the front or from the back, and take the first one that is set. There are 20 times 9, or 180, positions, and number 42 is column 2 of row 2. I prefer the whole tab to the current row as their range, because it gives each key a fixed meaning that does not depend on where the choice is.

The choice may belong to a tab other than the one on display, for instance after Page Down. Then no cell of the current tab matches, and there is no position to step from. In that case an arrow key chooses the first cell of the tab, which puts a visible selection on it, and the next press moves on normally. If the tab has no cells at all, the column comes back negative and the handler leaves the document alone.

Page Up and Page Down work out the neighbouring tab from getTab() and call selectTab(), which the program already uses to change tabs from code. The bounds need the number of tabs, and today that number is written as a plain 3 in the constructor's loop, beside a local array of names. I move the names to the top of the file and take the count from them with std::size, so the loop and the key handling share one source. With tab 2 on display, VK_NEXT gives 3, which fails the check against kTabCount, so the last tab stays on display.

Changing the tab does not change the document's choice. Paging is a way to look around, and a user who pages through the tabs should not lose the terrain that the tools are painting with. It also means that paging back shows the old cell pressed again.

When a key does lead to a new cell, the handler copies its record into the document, rebuilds the current tab so that the sunken edge moves, and calls refreshToolTerrain() on the host so that the tool window's preview follows. If the key leads to the cell already chosen, none of this happens. Keyboard repeat makes that worthwhile: holding VK_LEFT at the edge would otherwise redraw the whole picture on each repeat. The one exception is a choice whose set flag is still 0. It can look pressed without having been chosen, so the handler stores the record in that case to put the flag on.

Keys outside this group return 0, so the window treats them as unclaimed, exactly as before. The eight navigation keys return 1, even when nothing moves. One thing remains to be checked in the running editor: if the main message loop translates accelerators for these same keys, it probably takes them before the palette does. Clicking the palette probably gives it the focus through normal activation, so I do not force the focus in the handler, which could take it away from the map at an unwanted moment.

Tests should send WM_KEYDOWN to the palette window and look at the document's choice. Useful cases are a step to a direct neighbour, a step over the gap at a capital, a press at the edge that leaves the choice alone, Home and End, and an arrow key when the choice is on another tab. One more case should fill more than 20 building columns and check that End stays within column 19. For paging, getTab() should stop at 0 and at 2, and the choice should survive the round trip.

@@ -4,12 +4,14 @@
  * whose build() sorts the terrain table and lays out the cells of one tab. place() writes the cell
  * record, the drawing and the tooltip area together, so what is painted and what a click finds
  * agree. A new selection, a tab change or a refresh message goes through rebuildForCurrentTab(),
- * which lays the grid out afresh.
+ * which lays the grid out afresh. The arrow keys, Home and End choose a cell as a click does, and
+ * Page Up and Page Down change the tab.
  */
 #include "editor/windows/tools/first_placement.h"
 #include "editor/windows/tools/land_palette.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "editor/document/document.h"
@@ -25,6 +27,75 @@
 
 constexpr const char* kClassName = "KRVMEC_LANDPALETTEWINDOW_CNAME";
 
+constexpr const char* kTabNames[] = {"基本地形", "建物", "道路/河川"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabNames));
+
+// The picture is narrower than the cell records: 400 / 20 = 20 of the 30 columns are painted. The
+// keys stay within these, so that they never choose a cell that cannot be seen.
+constexpr int kPaintedColumns = KRVMECLandPaletteGrid::kPictureWidth / KRVMECLandPaletteGrid::kCell;
+
+// A negative column stands for no cell.
+struct CellPosition {
+  int col = -1;
+  int row = -1;
+};
+
+// Owner, land and image must all match: a port has four images per owner, and just one of them
+// may look pressed.
+bool isSameTerrain(const KRVMECTerrainChoice& a, const KRVMECTerrainChoice& b) {
+  return a.owner == b.owner && a.land == b.land && a.image == b.image;
+}
+
+// No cell when the chosen terrain belongs to another tab.
+CellPosition findChosenCell(const KRVMECLandPaletteGrid& grid, const KRVMECTerrainChoice& chosen) {
+  for (int row = 0; row < KRVMECLandPaletteGrid::kRows; ++row) {
+    for (int col = 0; col < kPaintedColumns; ++col) {
+      const KRVMECTerrainChoice& c = grid.cell(col, row);
+      // An emptied cell keeps its old terrain, so the flag has to be tested too.
+      if (c.set && isSameTerrain(c, chosen)) return {col, row};
+    }
+  }
+  return {};
+}
+
+// The first filled cell of the tab in reading order, or the last one.
+CellPosition findOuterCell(const KRVMECLandPaletteGrid& grid, bool last) {
+  const int count = kPaintedColumns * KRVMECLandPaletteGrid::kRows;
+  for (int i = 0; i < count; ++i) {
+    const int n = last ? count - 1 - i : i;
+    const CellPosition at{n % kPaintedColumns, n / kPaintedColumns};
+    if (grid.cell(at.col, at.row).set) return at;
+  }
+  return {};
+}
+
+// Passes over empty cells, such as the missing neutral capital, and stays at from when no filled
+// cell follows in the direction.
+CellPosition stepCell(const KRVMECLandPaletteGrid& grid, CellPosition from, int dCol, int dRow) {
+  int col = from.col + dCol, row = from.row + dRow;
+  while (col >= 0 && col < kPaintedColumns && row >= 0 && row < KRVMECLandPaletteGrid::kRows) {
+    if (grid.cell(col, row).set) return {col, row};
+    col += dCol;
+    row += dRow;
+  }
+  return from;
+}
+
+// The cell that an arrow key, Home or End leads to from the chosen terrain.
+CellPosition cellForKey(const KRVMECLandPaletteGrid& grid, const KRVMECTerrainChoice& chosen, WPARAM key) {
+  if (key == VK_HOME) return findOuterCell(grid, false);
+  if (key == VK_END) return findOuterCell(grid, true);
+  const CellPosition from = findChosenCell(grid, chosen);
+  if (from.col < 0) return findOuterCell(grid, false);
+  switch (key) {
+    case VK_LEFT: return stepCell(grid, from, -1, 0);
+    case VK_RIGHT: return stepCell(grid, from, 1, 0);
+    case VK_UP: return stepCell(grid, from, 0, -1);
+    case VK_DOWN: return stepCell(grid, from, 0, 1);
+    default: return from;
+  }
+}
+
 bool isRoadOrRiver(int category) {
   return category == KRVCLandRoad || category == KRVCLandRiver || category == KRVCLandDeepRiver ||
          category == KRVCLandFrozenRiver;
@@ -49,10 +120,7 @@
   if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return;
   KRVMECTerrainChoice& c = m_cells[col + kColumns * row];
   c = KRVMECTerrainChoice{1, static_cast<std::uint16_t>(owner), static_cast<std::uint16_t>(land), static_cast<std::uint16_t>(image)};
-  const KRVMECTerrainChoice& chosen = m_document.terrainChoice;
-  // Owner, land and image must all match: a port has four images per owner, and just one of them
-  // may look pressed.
-  const bool selected = chosen.owner == c.owner && chosen.land == c.land && chosen.image == c.image;
+  const bool selected = isSameTerrain(m_document.terrainChoice, c);
   qkCMemoryDC dc;
   HGDIOBJ previous = SelectObject(dc, m_pPicture->getHandle());
   RECT r{kCell * col, kCell * row, kCell * col + kCell, kCell * row + kCell};
@@ -167,11 +235,10 @@
   // The font must be set before TCM_GETITEMRECT, because it decides the height of the tabs and
   // with it the grid's origin.
   SendMessageA(m_hTab, WM_SETFONT, reinterpret_cast<WPARAM>(editorFont(KRVMECFont::Regular12)), 0);
-  const char* names[] = {"基本地形", "建物", "道路/河川"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     TCITEMA item;
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(names[i]);
+    item.pszText = const_cast<LPSTR>(kTabNames[i]);
     SendMessageA(m_hTab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   RECT tab{};
@@ -244,6 +311,35 @@
         return 1;
       }
       return 0;
+    case WM_KEYDOWN: {
+      if (!m_pGrid) return 0;
+      switch (msg.wParam) {
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // Only the view changes; the chosen terrain stays chosen.
+          const int tab = m_pGrid->getTab() + (msg.wParam == VK_NEXT ? 1 : -1);
+          if (tab >= 0 && tab < kTabCount) selectTab(tab);
+          return 1;
+        }
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: break;
+        default: return 0;
+      }
+      KRVMECTerrainChoice& chosen = m_document.terrainChoice;
+      const CellPosition at = cellForKey(*m_pGrid, chosen, msg.wParam);
+      if (at.col < 0) return 1;
+      const KRVMECTerrainChoice& c = m_pGrid->cell(at.col, at.row);
+      // A key held down at the edge of the grid would otherwise redraw it on every repeat.
+      if (chosen.set && isSameTerrain(chosen, c)) return 1;
+      chosen = c;
+      rebuildForCurrentTab();
+      m_host.refreshToolTerrain();
+      return 1;
+    }
     case WM_PAINT:
       if (m_pGrid) {
         qkCPaintDC dc(m_hWnd);
